The test that reads a file through the provider filters the request log by hand in the middle of its assertions. The filtering hides the point being checked: the read opens one session and closes it once. Make that check read as a single statement in the test, with the filtering kept apart from it. What the test accepts and rejects must stay the same.

After checking the one recorded session and its close reason, the test builds a vector called `reads`. It loops over `requests().all()`, dereferences `call.method`, keeps the value when it is `kOpenReadSession` or `kCloseReadSession`, and then compares the vector with those same two values in that order. Eight lines of collecting therefore stand before one assertion. The name `reads` also misleads, because the vector holds no `kReadRange` calls, and the very next line has to ask the log for those separately. The enum is written with its full namespace path each time, which forces the condition and the matcher onto two lines each.

I want the loop in the fixture, as a member function named `read_session_calls` that returns the methods in log order. The fixture already has `start`, which wraps a call so that the test can compare its result directly, so a second small helper next to it follows the same style. The test body can then state the expectation in one `EXPECT_THAT`, and the shorter `testkit::` prefix is enough for the enum there.

The obvious alternative is to ask `requests().of(...)` for opens and closes separately, as the `kReadRange` check does, and compare counts. That would need no loop, but it would lose the order: a close logged before an open would pass. `ElementsAre` on one filtered sequence pins both the order and the number of calls, so I keep that form. I also don't want a general filter that takes a list of methods, since this check needs just one fixed pair.

The result has to be the same for any log. Take a log of open, range, range, close. Today `reads` becomes open, close and the matcher accepts it; the helper returns the same two values. Take open, range, open, close instead. Today the vector is open, open, close and the matcher rejects it, and the helper's result is rejected in the same way. An empty log gives an empty vector both before and after, which also fails. The helper dereferences `call.method` without a check, exactly as the loop does now, so it makes no new assumption about the log entries. One visible difference is that a failure message will name `read_session_calls()` where it now names `reads`.

The helper is not const, because the fixture's `requests()` accessor isn't const either. It has to be called at the point where the vector is built now, after the session checks, so that it sees the log at the same stage of the test. The separate `kReadRange` check stays, since the helper leaves those calls out and would not notice a read that fetched no range. No new test is needed: the existing assertion exercises the helper and still pins one open followed by one close.

@@ -92,6 +92,19 @@
     return started ? std::optional(*started) : std::nullopt;
   }
 
+  // The methods of the logged requests that opened or closed a read session, in the log's order;
+  // the range reads between them are left out.
+  std::vector<testkit::SyncMethod> read_session_calls() {
+    using testkit::SyncMethod;
+    std::vector<SyncMethod> calls;
+    for (const auto& call : requests().all()) {
+      const auto method = *call.method;
+      if (method == SyncMethod::kOpenReadSession || method == SyncMethod::kCloseReadSession) {
+        calls.push_back(method);
+      }
+    }
+    return calls;
+  }
 
   // Members are built in declaration order, so the sim exists before the shell built on it, and
   // the shell is destroyed first.
@@ -141,17 +154,9 @@
   const auto sessions = drive().read_sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].close_reason, "completed");
-  std::vector<quenzil::testkit::SyncMethod> reads;
-  for (const auto& call : requests().all()) {
-    const auto method = *call.method;
-    if (method == quenzil::testkit::SyncMethod::kOpenReadSession ||
-        method == quenzil::testkit::SyncMethod::kCloseReadSession) {
-      reads.push_back(method);
-    }
-  }
-  EXPECT_THAT(reads, ElementsAre(quenzil::testkit::SyncMethod::kOpenReadSession,
-                                 quenzil::testkit::SyncMethod::kCloseReadSession));
-  EXPECT_FALSE(requests().of(quenzil::testkit::SyncMethod::kReadRange).empty());
+  EXPECT_THAT(read_session_calls(), ElementsAre(testkit::SyncMethod::kOpenReadSession,
+                                                testkit::SyncMethod::kCloseReadSession));
+  EXPECT_FALSE(requests().of(testkit::SyncMethod::kReadRange).empty());
   EXPECT_TRUE(syncing_shown);
   // Two status events: "syncing" while the read ran, then "idle" once it ended.
   ASSERT_TRUE(handle_->await_events(2));
